In `post`, building the signal, appending its arguments with the stream operator, checking the connection and sending are run together, and the send itself hides inside a negated `||` condition. Make the steps of posting a notice readable at a glance, with the arguments set as one ordered list. The signal, the wait for the bus and the diagnostic for a lost notice must stay as they are.

`post` does four things in a few lines. It creates the signal and pushes `name` and `object` into it with `operator<<`. It then evaluates `!connection.isConnected() || !connection.send(notice)`, and finally either logs or waits. The awkward part is that condition. `send` is the one call that matters here, yet it appears as the second operand of a negated disjunction, so a reader has to work through the short circuit to see when the notice really goes out. The `<<` line has a similar problem: it looks like stream output, but it mutates the message, and the argument order is part of the protocol.

I want a small helper in the anonymous namespace, `sendNotice`, that takes the connection, the name and the object and returns whether the signal was sent. It returns false early when the connection is not connected, then creates the signal, sets both arguments with `setArguments` and returns the result of `send`. `post` is left with a plain choice: if the notice was sent, wait until the bus has taken it, otherwise log that it is lost. The helper needs no member of the class, so it can be a free function next to `waitUntilTaken`, and no declaration elsewhere has to change.

I considered keeping everything in `post` and only swapping `<<` for `setArguments`, but that leaves the send buried in the condition. Moving the wait into the helper as well would hide the second step of posting, and a bool result would then no longer say clearly whether it means sent or answered. I also keep the explicit `isConnected` check instead of relying on `send` to fail on an unconnected connection, because the present code makes that check first.

Take `post("locked", "screen")` on a connected bus. Today the signal carries the strings `locked` and `screen` in that order, `send` is called once, and `waitUntilTaken` follows if it succeeds. With the helper the list passed to `setArguments` holds the same two `QString` values in the same order, so receivers get the same two string arguments. Without a bus, the present code fills in the message and then discards it, because the first operand is already true. The helper returns before creating one. Either way the diagnostic reads "There is no session bus; the notice locked is lost" and there is no wait. A connected bus on which `send` returns false also ends in that diagnostic, as it does now.

Tests should pin down what other programs depend on: a posted notice arrives as one signal with exactly two string arguments, name first and object second, including when the object is empty. A second case should post without a bus and expect that single diagnostic line. `QDBusMessage` is already included and `setArguments` belongs to it, so no new include is needed.

@@ -20,6 +20,21 @@
 
 /// For a bus that was not connected to so far: the poster may be about to end.
 constexpr std::chrono::milliseconds LONGEST_WAIT_FOR_THE_BUS(500);
+
+/// Whether the notice was sent; not so without a bus. The bus may not have taken it yet.
+bool sendNotice(
+    const QDBusConnection& connection, const std::string& name, const std::string& object
+)
+{
+    if (!connection.isConnected()) {
+        return false;
+    }
+    QDBusMessage notice = QDBusMessage::createSignal(
+        session::NOTICE_PATH, session::NOTICE_INTERFACE, session::NOTICE_MEMBER
+    );
+    notice.setArguments({QString::fromStdString(name), QString::fromStdString(object)});
+    return connection.send(notice);
+}
 
 /// The bus takes the messages of a connection in order: once it answered, it has the notice.
 void waitUntilTaken(const QDBusConnection& connection)
@@ -74,15 +89,11 @@
 {
     // Waits at most 500 ms for a connection that is not there yet.
     const QDBusConnection connection = bus.connection(LONGEST_WAIT_FOR_THE_BUS);
-    QDBusMessage notice = QDBusMessage::createSignal(
-        session::NOTICE_PATH, session::NOTICE_INTERFACE, session::NOTICE_MEMBER
-    );
-    notice << QString::fromStdString(name) << QString::fromStdString(object);
-    if (!connection.isConnected() || !connection.send(notice)) {
+    if (sendNotice(connection, name, object)) {
+        waitUntilTaken(connection);
+    } else {
         log.diagnostic("There is no session bus; the notice " + name + " is lost");
-        return;
     }
-    waitUntilTaken(connection);
 }
 
 void DBusDistributedNotifications::observe(const std::string& name, Handler handler)
